When the tests run as the superuser, AsUnprivileged answers false both when the check returns false and when the child process never reaches an answer: a failed fork, a failed wait or a crash all look like an honest refusal. A test that expects a refusal therefore passes on a crash. A hanging check blocks the run for good, and an exception thrown by the check escapes into the child's copy of the test program. A missing answer should fail the calling test with an exception stating the reason, within a bounded time. True, false and "rights could not be dropped" must keep their meaning.

AsUnprivileged has three answers to give: the check returned true, the check returned false, or the rights could not be dropped. The superuser path also has a fourth situation, in which the child never produces an answer, and the present code folds it into false. The condition on child, waitpid and WIFEXITED returns false for a failed fork, a failed wait and a child ended by a signal, and the comment above it says so. Any exit code other than 0 and 77 is read as false as well.

That folding matters because false is often the answer a caller hopes for. FileSaveTest runs FileSave::Write inside AsUnprivileged, and SqliteBackendTest stores the result in an optional named refused, so both are probably checking that something is denied to an ordinary user. If the code under test crashed in the child, such a test would receive exactly the value it wants and would pass. A helper for tests should not turn a crash into a success.

Two further cases are worse than a wrong value. The waitpid call has no time limit, so a check that deadlocks after the fork blocks the parent indefinitely. And if the check throws, nothing in the child catches the exception: it leaves AsUnprivileged inside the child and unwinds into the child's copy of the caller. The test framework there probably catches it and carries on with the remaining tests as a second runner without rights, while the parent is still waiting.

I want the missing answer to surface as an exception in the parent. Returning std::nullopt would be wrong, because it already means that the rights could not be given up, and a caller may reasonably skip on it. A message on stderr combined with false would leave the test green. Throwing also fits the path for an ordinary user, where AsUnprivileged simply returns what() and an exception from the check already reaches the caller. The return type stays std::optional<bool>, so existing calls compile as they are.

Inside the child, the check runs in a try block. A std::exception has its text printed to stderr, any other exception gets a fixed line, and both then end with _exit(kCheckThrew). I print from the child because an exit status has no room for a message, and stderr is unbuffered, so _exit does not lose the text. The parent then throws a std::runtime_error of its own. The original exception type does not cross the process boundary, and a pipe to carry its text would be more machinery than this helper needs.

The exit codes need care too. Today 0 means true and 1 means false, but those are also the codes with which a stray exit() or a sanitizer report may end a process. I move the answers to 75 and 76, keep 77 for kCannotDrop and add 78 for a check that threw. The parent accepts 75 and 76 as answers and maps 77 to std::nullopt. It throws on any other code, and names that code in the message. The codes are private to this function, because the same function writes and reads them, so changing them affects no caller.

For the wait I use a small helper that polls waitpid with WNOHANG under a QDeadlineTimer and sleeps 1 ms between polls. WaitFor would give a bounded loop as well, but it processes events and deferred deletes in the parent, which the present blocking wait does not do, and I do not want widgets changing while a child is being checked. The limit is 60000 ms, which is meant to be far above what any check needs. When it expires, the helper kills the child with SIGKILL and reaps it before throwing, so that no stray process remains.

Two examples show the difference. Suppose the check dereferences a null pointer and dies from signal 11. Under the present lines WIFEXITED is false and the result is false; under the new lines the caller gets an exception saying that the child was ended by signal 11. Suppose instead that the check calls exit(0) halfway through. Today the status reads as 0 and the result is true, although the check never returned; afterwards the exit code 0 is not an answer and the call throws, naming that code.

The ordinary cases keep their results. A check that returns false exits with 76 instead of 1, and the caller still gets false. A check that returns true exits with 75, and the caller still gets true. A failed setgid or setuid still exits with 77 and gives std::nullopt. The cost is up to about one extra millisecond per call from the polling, which is negligible next to a fork.

A test should pin these outcomes down when it runs as the superuser: true and false pass through, while a check that calls abort(), one that throws and one that calls exit(0) each make AsUnprivileged throw std::runtime_error. It should accept std::nullopt as a reason to skip, since a container may allow no other user. The hanging case is better checked by hand, because the fixed limit would make an automated test take a full minute. The opening comment also has to mention the exception, since it describes how the child reports.

@@ -2,11 +2,13 @@
  * Implements the shared test helpers: moving HOME and the XDG folders into a temporary folder,
  * bounded waits that keep events flowing, whole-file reads and writes, and running a check as an
  * ordinary user when the tests run as the superuser. AsUnprivileged forks and drops rights in the
- * child, then reports through the exit status. GiveToUnprivileged hands a path to that same user
- * so the child can reach it.
+ * child, then reports through the exit status. When the child gives no answer (it crashes, hangs
+ * or throws), AsUnprivileged throws. GiveToUnprivileged hands a path to that same user so the
+ * child can reach it.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,41 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace QuilletTest {
+
+namespace {
+
+// Meant to be far longer than any check takes, so that it ends only a child that hangs.
+constexpr int kChildTimeoutMs = 60000;
+
+// Waits for child and returns its wait status. Throws when the wait fails, or when the child
+// outlives kChildTimeoutMs, in which case it is killed first.
+int WaitForChild(pid_t child)
+{
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            throw std::runtime_error("AsUnprivileged: the child was still running after "
+                                     + std::to_string(kChildTimeoutMs) + " ms");
+        }
+        QThread::msleep(1);
+    }
+    if (done != child)
+        throw std::runtime_error("AsUnprivileged: cannot wait: " + std::string(std::strerror(errno)));
+    return status;
+}
+
+} // namespace
 
 void UseTemporaryHome(const QString& dir)
 {
@@ -65,24 +101,39 @@
 {
     if (::geteuid() != 0)
         return what();
-    // This exit code is reserved to mean the rights could not be dropped. Any other nonzero code
-    // counts as false.
+    // The exit codes of the child. They avoid 0 and 1, with which a stray exit() or a sanitizer
+    // may end it, so that such an end is not taken for an answer.
+    constexpr int kCheckTrue = 75;
+    constexpr int kCheckFalse = 76;
     constexpr int kCannotDrop = 77;
+    constexpr int kCheckThrew = 78;
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid must come before setuid, because once the uid is dropped the process may no
         // longer change its gid.
         if (::setgid(kUnprivilegedUid) != 0 || ::setuid(kUnprivilegedUid) != 0)
             ::_exit(kCannotDrop);
-        ::_exit(what() ? 0 : 1);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            ::_exit(what() ? kCheckTrue : kCheckFalse);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "AsUnprivileged: the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("AsUnprivileged: the check threw an unknown exception\n", stderr);
+        }
+        ::_exit(kCheckThrew);
     }
-    int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give false.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return false;
-    if (WEXITSTATUS(status) == kCannotDrop)
+    if (child < 0)
+        throw std::runtime_error("AsUnprivileged: cannot fork: " + std::string(std::strerror(errno)));
+    const int status = WaitForChild(child);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("AsUnprivileged: the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotDrop)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (code != kCheckTrue && code != kCheckFalse)
+        throw std::runtime_error("AsUnprivileged: the child gave no answer, exit code " + std::to_string(code));
+    return code == kCheckTrue;
 }
 
 void GiveToUnprivileged(const QString& path)
